When a codebook has empty partitions, FillEmptyPartitions measures the weighted error of the training vectors on one thread. In a cluster run it then goes through several broadcasts and a combination of the partition figures for each training vector it hands out. With many empty partitions this communication grows with their number, although the vectors to hand out are known before the first one moves. Refilling should measure on all available threads and, in a cluster run, exchange its data a fixed number of times however many partitions are empty. Chosen vectors, tie order, centroids, member lists and the fatal messages must stay as they are.

FillEmptyPartitions counts k partitions whose CCFreq is 0, measures Freq times the exact squared distance for each training vector, keeps the k worst served in a heap, and hands them out in index order to the partitions that have no frequency. The measuring is a plain for loop over ts on the calling thread. ExactDistance costs work in proportion to the vector size, so this loop is the main cost of a refill in a single process. Each iteration reads only TS, CB and PartitionIndex, and nothing moves until the loop ends, so the loop can be split.

The handing out has a different cost. In a cluster run every refilled partition constructs a ShardedMoves, broadcasts the origin o, broadcasts the vector, the two figures and the name through BroadcastNode, and then calls shards.Combine(). According to its declaration, ShardedMoves keeps VectorSize sums, CCFreq and CCSize per partition and adds up the changes of all processes. With 1024 partitions of 16 elements that is 18432 int64 values per handed-out vector, although one move changes the figures of at most two partitions. Ten empty partitions therefore mean ten such sums and forty calls to ClusterBroadcast.

None of this needs to happen per vector. The candidates are fixed before the first move and their indices are distinct, so a vector moves at most once during the walk. Its partition at the time of its move is therefore the one it had when it was measured. I can record that partition as Origin beside the error and the index, which makes the broadcast of o unnecessary. The vectors themselves can also be exchanged once the final list is known.

For the measuring I give each chunk of ParallelFor its own bounded list and offer its contents to a shared list under a mutex, which is how CreateNewPartitioning already combines its totals. The result must not depend on the order in which chunks finish. It does not, because the comparison goes by error and then by index, and no two vectors share an index. The k first candidates under a strict total order are the same set whatever order they arrive in, and sort_heap then puts them in one definite sequence.

A small example shows this. Take four one-element vectors 1, 5, 5, 2 with Freq 1, all in partition 0 with code vector 0, and two empty partitions. The errors are 1, 25, 25 and 4, and the present heap ends with indices 1 and 2. If the new loop runs as the chunks 0 to 1 and 2 to 3, the first holds errors 25 and 1 and the second holds 25 and 4. The shared list of two again ends with indices 1 and 2, in that order, whichever chunk takes the lock first.

The walk then gives the same codebook too. Partition 1 receives vector 1, and partition 0 drops from sum 13 and CCFreq 4 to sum 8 and CCFreq 3, so its centroid rounds to 3. Partition 2 receives vector 2, which leaves sum 3 and CCFreq 2, and 1.5 rounds to 2. The present code reaches these same values.

Memory needs some care, because one list of k entries per chunk could be wasteful when k is close to ts. I size a chunk's list by the smaller of count and the chunk's own length. All chunk lists together can then never hold more entries than there are training vectors, and each list is released when its chunk ends.

The fatal check for a training vector in no partition in use also sits inside the loop. Today it reports the first such vector. If vectors 3 and 700 are both unassigned and lie in different chunks, each chunk finds one of them. I let a chunk stop at its first find, keep the lowest index under the mutex, and report after the loop from the calling thread. The message still names vector 3, offset by the shard's first index as before. Throwing from inside the chunk would probably work as well, since ParallelFor documents which exception it passes on, but keeping the minimum makes the choice plain in this code.

In a cluster run two exchanges remain per refill. The first gathers each process's worst candidates as four int64 values: the two halves of the error, the index and the origin. The second gathers the chosen vectors, each as one record with its position in the list, Freq, VectorMean, the name length, the elements and the characters of the name. For 16 elements and no name a record is 20 int32 values, so ten vectors make 200 int32 values in all. The position is in the record because the gather returns records in process order, while the walk needs them in candidate order.

The owner of a vector still calls ChangePartition, since only that process has the member links. The other processes take the vector out of the origin's sums, CCFreq and CCSize and add it to the new partition's. Every process starts from the same totals and applies the same integer change, so they agree without a sum over the cluster. This gives exactly what ShardedMoves produced, which was the starting figures plus the one change made by the owner.

That bookkeeping is what ChangePartition does after it relinks a vector. I don't want a second copy of it in the refill, so CountMemberOut and CountMemberIn hold it and ChangePartition calls them too. A vector whose origin is the partition being filled is possible when its Freq is 0. The figures then go down and up again by the same amounts, as they do in ChangePartition.

I considered computing the centroid of each origin once at the end of the walk, since one partition can give up several vectors. That would change a result. When a partition loses its last member, its entry gets Freq 0 and keeps its vector, and that vector is the centroid computed after the previous move. Computing only at the end would leave the older code vector there instead. The computation is short next to the measuring, so it stays inside the walk.

I also considered keeping ShardedMoves but placing one around the whole walk. The walk tests CCFreq to find the next partition to fill, and PartitionCentroid reads the sums right after each move, so every process needs current figures at each step. Applying the known change locally satisfies that, and a combination at the end does not.

Tests should pin equal errors across chunk boundaries, with SetThreadCount at 1 and at several threads, and compare member lists, sums and codebook entries. They should also cover more empty partitions than training vectors, a partition that is emptied and refilled during the walk, and two unassigned vectors where the lower index must be reported. For a cluster run, a named vector owned by a process other than 0 should arrive with its name on every process. ClusterOperations should grow by the same amount for one empty partition as for several.

@@ -19,6 +19,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "distance.h"
@@ -145,6 +147,20 @@
 
 static void SubtractVectorFromSum(int64_t* sum, const int32_t* v, int32_t freq, int n) {
   for (int k = 0; k < n; k++) sum[k] -= static_cast<int64_t>(freq) * v[k];
+}
+
+// Partition p's sums, CCFreq and CCSize when the training vector node joins
+// or leaves it. The member lists are the caller's.
+static void CountMemberIn(Partitioning* P, int p, const BookNode& node) {
+  AddVectorToSum(P->PartitionSums[p].VectorSum, node.Vector, node.Freq, P->VectorSize);
+  P->PartitionSums[p].CCFreq += node.Freq;
+  P->CCSize[p]++;
+}
+
+static void CountMemberOut(Partitioning* P, int p, const BookNode& node) {
+  SubtractVectorFromSum(P->PartitionSums[p].VectorSum, node.Vector, node.Freq, P->VectorSize);
+  P->PartitionSums[p].CCFreq -= node.Freq;
+  P->CCSize[p]--;
 }
 
 void CreateNewPartitioning(Partitioning* P, const Codebook* TS, int n) {
@@ -310,7 +326,6 @@
     ErrorMessage("ERROR: ChangePartition: training vector %d or partition %d out of range.\n", v, target);
     ExitProcessing(-1);
   }
-  int vs = P->VectorSize;
   const BookNode& node = TS->Book[v];
   int o = P->PartitionIndex[v];
   if (o != -1) {
@@ -328,15 +343,11 @@
     P->PartitionIndex.Set(v, -1);
     P->NextVector[v] = -1;
     P->PrevVector[v] = -1;
-    SubtractVectorFromSum(P->PartitionSums[o].VectorSum, node.Vector, node.Freq, vs);
-    P->PartitionSums[o].CCFreq -= node.Freq;
-    P->CCSize[o]--;
+    CountMemberOut(P, o, node);
   }
   if (target != -1) {
     LinkAtHead(P, target, v);
-    AddVectorToSum(P->PartitionSums[target].VectorSum, node.Vector, node.Freq, vs);
-    P->PartitionSums[target].CCFreq += node.Freq;
-    P->CCSize[target]++;
+    CountMemberIn(P, target, node);
   }
 }
 
@@ -660,16 +671,132 @@
   node->VectorMean = RoundQuotient(static_cast<long double>(total) / vs);
 }
 
-// Entry node of every process: process root's vector, Freq, VectorMean
-// and name (a training vector that only root holds).
-static void BroadcastNode(BookNode* node, int vs, int root) {
-  ClusterBroadcast(node->Vector, sizeof(int32_t) * vs, root);
-  int32_t figures[2] = {node->Freq, node->VectorMean};
-  ClusterBroadcast(figures, sizeof figures, root);
-  node->Freq = figures[0];
-  node->VectorMean = figures[1];
-  std::string name = node->Name;
-  ClusterBroadcast(&name, root);
+namespace {
+
+// A training vector that may be handed to an empty partition.
+struct RefillCandidate {
+  Int128 Error;  // Freq x distance, exact, whatever the element values
+  int Index;     // in the whole training set
+  int Origin;    // its partition; a vector moves once at most, so also when it moves
+};
+
+// The order of handing out: the largest error first, among equal errors
+// the earlier training vector. No two candidates are equal in it, so the
+// first ones of a set do not depend on the order they are found in.
+bool ServedWorse(const RefillCandidate& x, const RefillCandidate& y) {
+  return x.Error != y.Error ? x.Error > y.Error : x.Index < y.Index;
+}
+
+// The worst served of the candidates offered, at most a given number of
+// them: a heap whose top is the best served of those held.
+class WorstServed {
+ public:
+  explicit WorstServed(int most) : Most_(static_cast<size_t>(most)) { Heap_.reserve(Most_); }
+  void Offer(const RefillCandidate& c) {
+    if (Heap_.size() < Most_) {
+      Heap_.push_back(c);
+      std::push_heap(Heap_.begin(), Heap_.end(), ServedWorse);
+    } else if (ServedWorse(c, Heap_.front())) {
+      std::pop_heap(Heap_.begin(), Heap_.end(), ServedWorse);
+      Heap_.back() = c;
+      std::push_heap(Heap_.begin(), Heap_.end(), ServedWorse);
+    }
+  }
+  const std::vector<RefillCandidate>& Held() const { return Heap_; }
+  // Hands over what is held, the worst served first.
+  std::vector<RefillCandidate> Take() {
+    std::sort_heap(Heap_.begin(), Heap_.end(), ServedWorse);
+    return std::move(Heap_);
+  }
+
+ private:
+  size_t Most_;
+  std::vector<RefillCandidate> Heap_;
+};
+
+}  // namespace
+
+// The count worst served training vectors that this process holds, worst
+// first. Every chunk keeps its own worst ones, never more than its length.
+static std::vector<RefillCandidate> FindWorstServed(const Codebook* TS, const Codebook* CB,
+                                                    const Partitioning* P, int count) {
+  const int ts = P->TSSize, vs = P->VectorSize, pc = P->PartitionCount;
+  const int first = ShardFirst(TS);
+  WorstServed worst(count);
+  int stray = ts;  // the first training vector in no partition in use
+  std::mutex mutex;
+  ParallelFor(ts, vs + 8, [&](int begin, int end) {
+    WorstServed mine(std::min(count, end - begin));
+    int i = begin;
+    for (; i < end; i++) {
+      const int o = P->PartitionIndex[i];
+      if (o < 0 || o >= pc) break;
+      const Int128 d = ExactDistance(CB->Book[o].Vector, TS->Book[i].Vector, vs, MSE);
+      mine.Offer({TS->Book[i].Freq * d, first + i, o});
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (i < end) stray = std::min(stray, i);
+    for (const RefillCandidate& c : mine.Held()) worst.Offer(c);
+  });
+  if (stray < ts) {
+    ErrorMessage("ERROR: FillEmptyPartitions: training vector %d is in no partition.\n", first + stray);
+    ExitProcessing(-1);
+  }
+  return worst.Take();
+}
+
+// The count worst served of all shards, worst first: they are among each
+// shard's own count worst served (mine).
+static std::vector<RefillCandidate> WorstOfShards(const std::vector<RefillCandidate>& mine, int count) {
+  std::vector<int64_t> sent;
+  sent.reserve(4 * mine.size());
+  for (const RefillCandidate& c : mine) {
+    const auto error = static_cast<unsigned __int128>(c.Error);
+    sent.insert(sent.end(),
+                {static_cast<int64_t>(error >> 64), static_cast<int64_t>(error), c.Index, c.Origin});
+  }
+  const std::vector<int64_t> all = ClusterGather(sent);
+  WorstServed worst(count);
+  for (size_t c = 0; c + 3 < all.size(); c += 4) {
+    const auto high = static_cast<unsigned __int128>(static_cast<uint64_t>(all[c])) << 64;
+    worst.Offer({static_cast<Int128>(high | static_cast<uint64_t>(all[c + 1])), static_cast<int>(all[c + 2]),
+                 static_cast<int>(all[c + 3])});
+  }
+  return worst.Take();
+}
+
+// A training vector's record in the exchange below: its position among the
+// candidates, Freq, VectorMean and the length of its name, then its
+// elements and the characters of the name.
+static constexpr int RecordHead = 4;
+
+// The records of all candidates for every process, each made by the one
+// that holds the vector; candidate c's begins at (*at)[c].
+static std::vector<int32_t> ShareCandidates(const Codebook* TS, const std::vector<RefillCandidate>& candidates,
+                                            std::vector<size_t>* at) {
+  const int vs = VectorSize(TS);
+  std::vector<int32_t> mine;
+  for (size_t c = 0; c < candidates.size(); c++) {
+    if (ShardOwner(TS, candidates[c].Index) != ClusterRank()) continue;
+    const BookNode& node = TS->Book[candidates[c].Index - ShardFirst(TS)];
+    const std::string& name = node.Name.str();
+    mine.insert(mine.end(), {static_cast<int32_t>(c), node.Freq, node.VectorMean,
+                             static_cast<int32_t>(name.size())});
+    mine.insert(mine.end(), node.Vector, node.Vector + vs);
+    mine.insert(mine.end(), name.begin(), name.end());
+  }
+  std::vector<int32_t> all = ClusterGather(mine);
+  at->assign(candidates.size(), 0);
+  for (size_t r = 0; r < all.size(); r += static_cast<size_t>(RecordHead + vs + all[r + 3])) (*at)[all[r]] = r;
+  return all;
+}
+
+static void ReadRecord(const int32_t* record, BookNode* node, int vs) {
+  node->Freq = record[1];
+  node->VectorMean = record[2];
+  CopyVector(record + RecordHead, node->Vector, vs);
+  std::string name;
+  for (int k = 0; k < record[3]; k++) name += static_cast<char>(record[RecordHead + vs + k]);
   node->Name = std::move(name);
 }
 
@@ -684,83 +811,41 @@
                  pc);
     ExitProcessing(-1);
   }
-  int ts = P->TSSize;
   int vs = P->VectorSize;
   const int first = ShardFirst(TS);
   const bool sharded = Sharded(TS);
 
   // Every weighted error is measured before anything moves, always with the
   // squared Euclidean distance.
-  struct Candidate {
-    Int128 Error;  // exact, whatever the element values
-    int Index;     // in the whole training set
-  };
-  // The k largest errors, largest first; among equal errors the earlier
-  // training vector first. Only the k worst served so far are kept while
-  // measuring (a heap whose top is the best served of them): k entries,
-  // not one per training vector.
-  auto worse = [](const Candidate& x, const Candidate& y) {
-    return x.Error != y.Error ? x.Error > y.Error : x.Index < y.Index;
-  };
-  int count = std::min(k, ts);
-  std::vector<Candidate> candidates;
-  candidates.reserve(count);
-  for (int i = 0; i < ts; i++) {
-    int o = P->PartitionIndex[i];
-    if (o < 0 || o >= pc) {
-      ErrorMessage("ERROR: FillEmptyPartitions: training vector %d is in no partition.\n", first + i);
-      ExitProcessing(-1);
-    }
-    Int128 d = ExactDistance(CB->Book[o].Vector, TS->Book[i].Vector, vs, MSE);
-    const Candidate c{TS->Book[i].Freq * d, first + i};
-    if (static_cast<int>(candidates.size()) < count) {
-      candidates.push_back(c);
-      std::push_heap(candidates.begin(), candidates.end(), worse);
-    } else if (worse(c, candidates.front())) {
-      std::pop_heap(candidates.begin(), candidates.end(), worse);
-      candidates.back() = c;
-      std::push_heap(candidates.begin(), candidates.end(), worse);
-    }
-  }
-  std::sort_heap(candidates.begin(), candidates.end(), worse);
+  std::vector<RefillCandidate> candidates = FindWorstServed(TS, CB, P, std::min(k, P->TSSize));
+  // In a cluster run every process gets the chosen vectors before the walk,
+  // which then needs nothing more from the others.
+  std::vector<int32_t> records;
+  std::vector<size_t> at;
   if (sharded) {
-    // The k largest of all shards are among each shard's k largest.
-    std::vector<int64_t> mine;
-    for (int c = 0; c < count; c++) {
-      const auto error = static_cast<unsigned __int128>(candidates[c].Error);
-      mine.insert(mine.end(), {static_cast<int64_t>(error >> 64), static_cast<int64_t>(error),
-                               candidates[c].Index});
-    }
-    std::vector<int64_t> all = ClusterGather(mine);
-    candidates.clear();
-    for (size_t c = 0; c + 2 < all.size(); c += 3) {
-      const auto high = static_cast<unsigned __int128>(static_cast<uint64_t>(all[c])) << 64;
-      candidates.push_back(
-          {static_cast<Int128>(high | static_cast<uint64_t>(all[c + 1])), static_cast<int>(all[c + 2])});
-    }
-    count = std::min<int>(k, static_cast<int>(candidates.size()));
-    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(), worse);
-  }
-
-  // The process holding the vector moves it and tells the others (in a
-  // cluster run) what it was and where it came from.
-  int next = 0;
-  for (int p = 0; p < pc && next < count; p++) {
+    candidates = WorstOfShards(candidates, k);
+    records = ShareCandidates(TS, candidates, &at);
+  }
+
+  // The process holding the vector moves it; the others make the same
+  // change to the sums and counts, which are those of all shards.
+  size_t next = 0;
+  for (int p = 0; p < pc && next < candidates.size(); p++) {
     if (P->PartitionSums[p].CCFreq != 0) continue;
-    const int v = candidates[next++].Index - first;
-    const int owner = ShardOwner(TS, v + first);
-    int32_t o = -1;
-    ShardedMoves shards(TS, P);
-    if (!sharded || ClusterRank() == owner) {
-      o = P->PartitionIndex[v];
-      CopyNode(&TS->Book[v], &CB->Book[p], vs);
+    const size_t c = next++;
+    const int v = candidates[c].Index - first;
+    const int o = candidates[c].Origin;
+    BookNode* node = &CB->Book[p];
+    if (sharded)
+      ReadRecord(&records[at[c]], node, vs);
+    else
+      CopyNode(&TS->Book[v], node, vs);
+    if (!sharded || ShardOwner(TS, candidates[c].Index) == ClusterRank()) {
       ChangePartition(TS, P, p, v);
-    }
-    if (sharded) {
-      ClusterBroadcast(&o, sizeof o, owner);
-      BroadcastNode(&CB->Book[p], vs, owner);
-    }
-    shards.Combine();
+    } else {
+      CountMemberOut(P, o, *node);
+      CountMemberIn(P, p, *node);
+    }
     if (P->PartitionSums[o].CCFreq > 0)
       PartitionCentroid(P, o, &CB->Book[o]);
     else
